ERSET takes either one severity or 0 for all of them. A program that wants the same print and stop actions for, say, severities 4 and 5 needs one call per severity, and a bad action argument is then reported once per call. Please let IERSVR also name several severities at once, written as ascending digits from 1 to 5, so that 45 means 4 and 5. Types 6 and 7 should still follow 3 and 4. A number of 10 or more that is not such a list stays a type 5, code 1 error, but its message should describe the list form. Values below 10 behave as before.

ERSET accepts an iersvr from 0 to 5. The test `iersvr < 0 || iersvr > 5` sends everything else to a type 5, code 1 error, and the attributes change only when `N1RTY(0) < 1`. So one call covers either a single severity, with type 6 or 7 added for 3 and 4, or every type through 0. Nothing in between is possible: a program that wants to silence 4 and 5 but keep 3 has to call twice with the same actions, and a wrong ipact or isact is then raised in each call.

The signature has to stay, because ERSET is declared in a header that the benchmark, the equation balancer and several tests use. That leaves the argument values as the place for the new choice. The present check refuses every number above 5, so no correct call depends on 45 or 345 today. Reading such a number digit by digit is easy to write at the call, and the digits are the severities that the caller already knows.

A bit mask is the obvious alternative, but it collides with the present meaning: 3 would have to be both severity 3 and a mask of two bits. An offset would avoid that collision, at the price of numbers nobody can read. Letting 6 and 7 through as single values is a different feature, and it would change an answer that a test may well pin. I therefore keep the single values as they are and start the list form at 10.

I require the digits to run from 1 to 5 in ascending order. The order has no influence on the result, but the rule gives each set exactly one spelling, and it catches slips such as 44 or 99, which are errors today and should remain so. The check reads digits from the right, so each digit must be smaller than the one read before it, with 6 as the starting bound. A zero digit fails as well, which refuses 10 and keeps 0 from meaning "all types" inside a list. No separate length limit is needed, since 12345 is the longest number that can pass.

Take `ERSET(45, 0, 0)`. Under the present lines 45 is greater than 5, so ERSET stores 45 as the message parameter and raises type 5, code 1 with the text that IERSVR must be 0 to 5. No attribute should change, since the error is then recorded at ERSET's level. Under the new lines `is_severity_list` sees 5, which is below 6, then 4, which is below 5, and returns true. The loop then calls `set_severity` with 5 and with 4, and the latter also sets type 7, so types 4, 5 and 7 get print 0 and stop 0.

Now take `ERSET(54, 0, 0)`. Today it gets the same message as 45. With the new lines the check reads 4 and then 5, finds that 5 is not below 4, and returns false. The error is still type 5, code 1, so a caller that looks at N1RTY and N1RCD gets the same answer, but the text now says that the digits must be 1 to 5, ascending. For a number of 10 or more, the old "must be 0 to 5" would no longer be the whole truth. Negative values and 6 to 9 keep the old branch with its old text.

The pairing of 3 with 6 and 4 with 7 has to hold for every digit of a list, so I move it into `set_severity` and leave one copy of that rule. The loop is a do-while because 0 must still get one round: `0 % 10` is 0, so `set_severity(0, ...)` passes 0 on exactly as the direct call does now. The values 1 to 5 also take a single round.

The validation stays ahead of the setting. A bad list together with a bad ipact raises both errors, as a bad single severity does now, and a valid list with a bad ipact raises the ipact error once and sets nothing. The actions -1 and 2 need no special care, because each digit goes through `set_error_attributes` just as a single severity does, so 2 should restore each type's own default.

A test should pin that 45 changes types 4, 5 and 7 and leaves 1, 2, 3 and 6 alone, and that 34 reaches 3, 4, 6 and 7. It should also check that 10, 44, 54 and 56 each record type 5, code 1 and change no attribute. Finally, 6 and -1 should still produce the old message, and 0 should still cover all seven types.

@@ -3,6 +3,21 @@
 #include "numerics/error_state.h"
 
 namespace {
+
+// Whether the decimal digits of iersvr are severities 1 to 5 in ascending order, e.g. 45 for
+// severities 4 and 5.
+bool is_severity_list(std::int32_t iersvr)
+{
+    // The digits are read from the right, so each must be below the one read before it; that also
+    // rules out repeated digits.
+    std::int32_t previous = 6;
+    for (std::int32_t rest = iersvr; rest > 0; rest /= 10) {
+        const std::int32_t digit = rest % 10;
+        if (digit < 1 || digit >= previous) return false;
+        previous = digit;
+    }
+    return true;
+}
 
 void apply_setting(std::array<std::int32_t, 8>& table, const std::array<std::int32_t, 8>& defaults, std::size_t type,
                    std::int32_t setting)
@@ -11,6 +26,15 @@
     // to 1.
     if (setting == 0 || setting == 1) table[type] = setting;
     if (setting == 2) table[type] = defaults[type];
+}
+
+// Sets the attributes of one severity as ERSET counts them, 0 for all types or 1 to 5.
+void set_severity(std::int32_t iersvr, std::int32_t ipact, std::int32_t isact)
+{
+    set_error_attributes(iersvr, ipact, isact);
+    // The deferred warning and fatal classes follow their immediate ones.
+    if (iersvr == 3) set_error_attributes(6, ipact, isact);
+    if (iersvr == 4) set_error_attributes(7, ipact, isact);
 }
 
 }  // namespace
@@ -53,7 +77,14 @@
     E1PSH("ERSET");
     // A valid iersvr of 0 reaches set_error_attributes as 0, which covers all seven types, 6 and 7
     // included.
-    if (iersvr < 0 || iersvr > 5) {
+    // From 10 on iersvr is a list with one severity per digit, e.g. 45 sets types 4, 5 and 7. A bad
+    // list raises the same type and code as a bad single severity, with a text of its own.
+    if (iersvr >= 10) {
+        if (!is_severity_list(iersvr)) {
+            store_int_message_param(1, iersvr);
+            E1MES(5, 1, "Invalid error severity level list.  Digits of IERSVR must be 1 to 5, ascending.  IERSVR = %(I1)");
+        }
+    } else if (iersvr < 0 || iersvr > 5) {
         store_int_message_param(1, iersvr);
         E1MES(5, 1, "Invalid error severity level indicator.  IERSVR must be 0 to 5.  IERSVR = %(I1)");
     }
@@ -68,10 +99,12 @@
     // Every argument was checked first so that each fault is reported; the attributes change only
     // when none was recorded at ERSET's own level.
     if (N1RTY(0) < 1) {
-        set_error_attributes(iersvr, ipact, isact);
-        // The deferred warning and fatal classes follow their immediate ones.
-        if (iersvr == 3) set_error_attributes(6, ipact, isact);
-        if (iersvr == 4) set_error_attributes(7, ipact, isact);
+        // One round per digit; 0 to 5 take a single round.
+        std::int32_t rest = iersvr;
+        do {
+            set_severity(rest % 10, ipact, isact);
+            rest /= 10;
+        } while (rest > 0);
     }
     E1POP("ERSET");
 }
